The pseudo-terminal port tests do not pin down where one read ends and the next begins. Add coverage for two replies that arrive together and are read one after the other, and for a reply that trickles in more slowly than the read time-out allows. The read must end on time, and the bytes it did not take must remain for the next read.

ReadBytes rests on PlatRead, whose contract is that it returns when count bytes have arrived or when the read time-out has run out since the call began. That has two consequences for a host. Bytes beyond count belong to the next read, and a slow sender cannot stretch a read by delivering one byte at a time. The tests around the read time-out should state both directly, because a wrong boundary would shift every later reply or hold the host longer than it asked for.

For the first consequence I send "first\r" and "second\r" in a single write, 13 bytes in all. A read of 6 bytes must give "first\r", and a following read of 7 bytes must give "second\r". An implementation that drained the line and dropped the surplus would pass the first expectation and fail the second. This test needs no SetReadTimeout call: the time-out after an open is 1000 ms, which is ample for bytes already sent.

For the second consequence I set the time-out to 20 units of 10 ms, which is 200 ms, and let a peer thread send "abcd" with a 120 ms pause before each byte. The bytes are therefore due at about 120, 240, 360 and 480 ms. Under the contract, a read of 4 bytes ends near 200 ms, normally with just "a" and PORT_CALL_FAILED. If the wait restarted with each byte, no single gap would reach 200 ms, and the read would return all four bytes near 480 ms. An upper bound of 400 ms separates the two outcomes and still leaves room for a busy machine. The lower bound of 195 ms catches a read that gives up early.

I do not assert that the first read holds exactly "a", because a delayed peer thread could leave it empty. Instead I join the peer, then require the first read to be incomplete and check that the first part plus a read of the remaining bytes equals "abcd". This holds wherever the deadline falls between the bytes, and it shows that the late ones are neither lost nor repeated. The join has to come before any check that can leave the test early, since destroying a joinable std::thread terminates the process.

These reads differ only in their count, so I put the call in a small fixture helper, ReadText, which returns the received bytes as a string. It also checks the result code on every use: PORT_OK for a full count and PORT_CALL_FAILED for anything less. Repeating a buffer, a counter and a cast in each test would bury the expectation. No production code has to change, and the zero time-out test that follows stays as it is, because it covers the separate case of a read that does not wait.

@@ -26,6 +26,16 @@
 protected:
     itest::Pty pty;
     LineParams line{9600, 7, 0, 2};
+
+    // The bytes that one ReadBytes call takes; its code must match their number.
+    std::string ReadText(PortHandle h, uint16_t count) {
+        std::string bytes(count, '\0');
+        uint16_t got = 0;
+        const int code = ReadBytes(h, reinterpret_cast<uint8_t *>(&bytes[0]), count, &got);
+        EXPECT_EQ(code, got == count ? PORT_OK : PORT_CALL_FAILED);
+        bytes.resize(got);
+        return bytes;
+    }
 
     PortHandle Open(const std::string &name) {
         PortHandle h = 0;
@@ -185,6 +195,36 @@
     ClosePort(h);
 }
 
+TEST_F(PosixPort, ReadLeavesTheBytesBeyondItsCount) {
+    PortHandle h = Open(pty.Link());
+    pty.Send("first\rsecond\r");
+    EXPECT_EQ(ReadText(h, 6), "first\r");
+    EXPECT_EQ(ReadText(h, 7), "second\r");
+    ClosePort(h);
+}
+
+TEST_F(PosixPort, SlowBytesDoNotExtendTheReadTimeout) {
+    PortHandle h = Open(pty.Link());
+    SetReadTimeout(h, 20);
+    // Each gap is shorter than the time-out, all of them together are longer.
+    std::thread peer([this] {
+        for (const char *byte : {"a", "b", "c", "d"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            pty.Send(byte);
+        }
+    });
+    const auto start = Clock::now();
+    const std::string first = ReadText(h, 4);
+    const long elapsed = MsSince(start);
+    peer.join();
+    EXPECT_GE(elapsed, 195);
+    EXPECT_LT(elapsed, 400);
+    ASSERT_LT(first.size(), 4u);
+    // The late bytes wait for the next read.
+    EXPECT_EQ(first + ReadText(h, static_cast<uint16_t>(4 - first.size())), "abcd");
+    ClosePort(h);
+}
+
 TEST_F(PosixPort, ZeroTimeoutTakesOnlyWhatHasArrived) {
     PortHandle h = Open(pty.Link());
     SetReadTimeout(h, 0);
